The two tests that leave or close the window during an installer download each set up the same held download by hand, and they disagree on when it counts as under way. One counts requests for the installer. The other accepts any two requests, whatever they are for. The installer's usual path is also put together anew in four tests. Please have the held download prepared in one place, with one exact condition that the list and then the installer have been requested, and have the usual path stated once. Every existing check on the outcome must stay.

Two tests need the same starting point: an offer taken, the installer held by the server, and its request already arrived. LeavingPageOneStopsTheInstallerDownloadAndKeepsTheChosenFile and ClosingDuringTheInstallerDownloadCancelsItAndReturnsPromptly both call OfferNewer, hold kInstaller, build a target, create the two scripts, call StartDownloadInto and then wait. The steps are the same apart from the file that the first test writes to the target beforehand. The order matters, because the hold has to be in place before the download starts, so it is better kept in one function than remembered twice.

The waits at the end of that setup differ, and this is more than a matter of style. The leaving test waits until RequestsFor(server_, kInstaller) is 1, which says nothing about other requests. The closing test waits until server_.Requests().size() is 2 and relies on a comment to say that the second request is the installer. Neither condition states the whole expectation, although the comment spells it out: first the list, then the installer.

I put the setup into a fixture helper, StartHeldDownloadInto, which builds on StartDownloadInto and ends by comparing server_.Requests() with the two expected names in order. Suppose the server has recorded the software list twice and no installer. The closing test's present condition sees a size of 2 and goes on to destroy the window with no installer transfer running. The new condition stays false, so WaitFor reports a failure when its time is up. With the list followed by the installer, both present conditions and the new one are true.

The comparison is also stricter for the leaving test. If the recorded names were the list, the installer and some third name, its present count for the installer would still be 1 and the wait would succeed, whereas the new comparison refuses that sequence. I accept this because the closing test already expects exactly two requests after the same start, so no new assumption about the program comes in. The leaving test runs two rounds, and the comparison needs an empty request record at the start of each. SimUpdateServer::Clear forgets requests, and the loop should be calling it at the end of each round; that is worth checking when I make the change.

The helper takes the two scripts and the target as parameters, as StartDownloadInto does. I considered creating the scripts inside it, but they are installed only for their scope. They would then be gone when the helper returns, and a dialog that opened later in the test would meet no script. Keeping them as locals of the test leaves their lifetime as it is. The target stays a parameter as well, because both tests read that path again after the download has been stopped.

The path itself, ImageFolder() + "/" + kInstaller, is written out in these two tests, in the test with the oversized installer and in the loop over failed downloads. A small DefaultTarget function gives it a name and yields the same string: for an image folder of /tmp/x/IMG, both the present expression and the function give /tmp/x/IMG/setup110.exe. In the failure loop, target_ is still assigned before c.arrange() runs, so a case can still replace it.

I leave the setup of the other two tests alone. The oversized test serves only the list itself, because another server answers for the installer, so calling OfferNewer there would be wrong. The failure loop lets each case spoil something between the offer and the start, and the held helper has no room for such a step. Forcing either of them into it would need options that hide what the test is about.

In the leaving test, the file containing EARLIER is now written before the offer and the hold are prepared, instead of after them. That is harmless, since those steps only configure the simulated server and the file still exists before the download starts. The count of cancelled requests is still taken after the wait, and the closing test still starts its clock after it, so both measure from the same point as today. No new test is needed, because these two exercise the helper and the sharper condition is itself the added check.

@@ -137,6 +137,20 @@
     script.Press(fw::IDOK);
     files.Choose(target);
     Start();
+  }
+  // Where the installer goes when the user keeps the folder and the name the save dialog offers.
+  std::string DefaultTarget() const { return ImageFolder() + "/" + kInstaller; }
+  // Starts the download into `target` while the server holds the installer, and waits until the
+  // request for it has arrived: the download is under way and stays so until the test releases the
+  // installer or the program cancels.
+  void StartHeldDownloadInto(fw::ModalScript& script, fw::FileDialogScript& files, const std::string& target) {
+    OfferNewer();
+    // Before the start, so that the installer cannot slip through.
+    server_.Hold(kInstaller);
+    StartDownloadInto(script, files, target);
+    // The names and not just their number: two requests for the list would be no download.
+    const std::vector<std::string> listThenInstaller = {pages::kSoftwareListName, kInstaller};
+    WaitFor([&] { return server_.Requests() == listThenInstaller; });
   }
   // The main window as a user sees it after the check: idle, no progress, no timer of the check.
   void ExpectIdle() {
@@ -318,7 +332,7 @@
   // Only the list is served here. The oversized server answers for the installer itself and passes
   // the list request on to this one.
   server_.Serve(pages::kSoftwareListName, NewerSoftwareList(kInstaller));
-  const std::string target = ImageFolder() + "/" + kInstaller;
+  const std::string target = DefaultTarget();
   fw::ModalScript script;
   fw::FileDialogScript files;
   StartDownloadInto(script, files, target);
@@ -364,7 +378,7 @@
   };
   for (const Case& c : cases) {
     OfferNewer();
-    target_ = ImageFolder() + "/" + kInstaller;
+    target_ = DefaultTarget();
     // Must come after the offer and the default target, since it removes, holds or replaces what
     // those two set up.
     c.arrange();
@@ -397,16 +411,13 @@
 TEST_F(ProgramUpdateCheckTest, LeavingPageOneStopsTheInstallerDownloadAndKeepsTheChosenFile) {
   for (const bool close : {true, false}) {
     SCOPED_TRACE(close ? "closed" : "left for page 2");
-    OfferNewer();
-    server_.Hold(kInstaller);
-    const std::string target = ImageFolder() + "/" + kInstaller;
+    const std::string target = DefaultTarget();
     // A file already at the target shows whether a stopped download touches it: its content must
     // still be EARLIER at the end.
     ASSERT_TRUE(io::WriteFileAtomically(target, "EARLIER"));
     fw::ModalScript script;
     fw::FileDialogScript files;
-    StartDownloadInto(script, files, target);
-    WaitFor([&] { return testing_app::RequestsFor(server_, kInstaller) == 1; });
+    StartHeldDownloadInto(script, files, target);
     // Noted before leaving, because the test looks for a rise in the count and not for a fixed
     // number.
     const int cancelled = server_.Cancelled();
@@ -434,15 +445,10 @@
 }
 
 TEST_F(ProgramUpdateCheckTest, ClosingDuringTheInstallerDownloadCancelsItAndReturnsPromptly) {
-  OfferNewer();
-  server_.Hold(kInstaller);
-  const std::string target = ImageFolder() + "/" + kInstaller;
+  const std::string target = DefaultTarget();
   fw::ModalScript script;
   fw::FileDialogScript files;
-  StartDownloadInto(script, files, target);
-  // The list is the first request and the installer the second, so the download is under way when
-  // the window is destroyed.
-  WaitFor([&] { return server_.Requests().size() == 2; });
+  StartHeldDownloadInto(script, files, target);
   const auto start = std::chrono::steady_clock::now();
   window_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
